The skin's helpers repeat themselves. The font cache and the laid-out text cache each spell out the same lookup and insertion, mixed with the code that builds the value. Both palette functions set the same colour role by role, and the menu one needs three loops for it. Font paths are converted from Latin-1 twice per file. A correction to one copy is easily missed in another. Express each of these rules once, and keep value building apart from caching. Fonts, text measurements, cache limits, palettes and font registration must stay exactly as they are for callers.

I start with font and laidOut, because they carry the clearest duplication. Each one owns a static QHash, calls constFind, compares the result with constEnd, builds a value on a miss, inserts it and returns *found. Only three things differ between them: the key, the way the value is built, and the fact that laidOut empties its hash when it is full. Those differences are what a reader needs to see, yet today they sit inside the same lookup code written twice.

The building code is also tied to the caching code. In laidOut the creation of the QStaticText, the call to prepare and the QFontMetrics measurements all stand inside the miss branch, between the size check and the insertion. Someone who wants to change how a text is laid out has to read around the cache, and someone who wants to change the eviction rule has to read around the layout.

I therefore write one small template, cached, that takes the hash, the key, a callable that makes the value and a size limit. It looks the key up, clears the hash if a miss finds it at or above the limit, inserts what the callable returns and hands back a const reference to the stored value. The building moves to makeFont and layOut, which know nothing of any hash.

The limit needs care, because the two caches have different policies. The comment in font says that entries are never evicted, while laidOut clears everything once texts.size() reaches MaxLaidOutTexts. I give the limit parameter a default of the largest qsizetype, so font passes nothing and in practice never clears, and laidOut passes MaxLaidOutTexts. Giving fonts a real bound would be a change of behaviour that nothing here calls for.

The order of steps on a miss also has to survive. Today laidOut clears the full hash first, then builds the text, then inserts it. In cached the size check comes before make is called, and insert comes after it, so the order is the same. The comparison remains greater than or equal, which means that a hash holding exactly MaxLaidOutTexts entries is cleared on the next miss, and it holds one entry afterwards. A hit at that size clears nothing, because the check lies inside the miss branch.

As an example, take font(11, true) on an empty cache. At present constFind misses for the key {11, true}, a Tahoma QFont with the SansSerif hint, pixel size 11 and bold set is built and inserted, and a copy of it is returned. With cached, the same key misses, makeFont produces a font with the same four properties, and font returns a copy of the stored one. A second call with the same arguments finds the entry, so makeFont does not run.

The return type of laidOut is a reference, so I check that nothing dangles. The overview grid, for instance, binds the result to a const LaidOutText reference. The callable returns a temporary, but cached returns the dereferenced hash iterator and not that temporary, so the reference points into the static hash as it does now. The existing limitation also remains: a later miss may clear or grow the hash, so a caller should not hold the reference across further calls to laidOut.

I consider leaving the building code in lambdas inside the two public functions. That would need fewer moved lines, but layout and cache policy would still share one function body. With named functions, font and laidOut shrink to a key, a hash and one call, and the comments about prepare and about storing advance and ascent stay next to the code that they explain.

The palettes are the second repetition. applyPalette makes six setColor calls for only two colours: Window, Base and Highlight get Background, while WindowText, Text and HighlightedText get Text. applyMenuPalette uses one loop for backgrounds, a loop over the active and inactive groups with three calls in its body, and another loop over the same three text roles for the disabled group. A helper named setRoles, which gives one colour to a list of roles in a given group, covers all of these cases.

In the menu palette I can also simplify the handling of groups. Today Text goes to Active and Inactive only, and NotLoadedText goes to Disabled. I let Text go to QPalette::All and then set Disabled to NotLoadedText. The final palette is the same, provided that the disabled colour is set second. That ordering now matters where it did not before, so I state it in a comment.

For QPalette::ButtonText the present code ends with Text in Active, Text in Inactive and NotLoadedText in Disabled. Under the new calls all three groups briefly hold Text, and then Disabled is overwritten with NotLoadedText, which gives the same three values. The intermediate state exists only in the local palette, because menu->setPalette runs after everything is set. The three text roles are named once, in textRoles, so the normal and the greyed colour cannot end up on different sets of roles.

I do not merge applyPalette and applyMenuPalette into one function driven by a set of colours. The menu sets ButtonText and a separate disabled colour, whereas applyPalette does neither and also turns on auto-fill. A common function would need options for each of those differences and would be harder to follow than two short lists. applyPalette must keep leaving ButtonText alone, since setting it could recolour buttons that inherit the palette from the widget.

The font paths are the smallest case. FontFiles holds C strings, and the loop in registerFonts calls QString::fromLatin1 once for QFile::exists and again for addApplicationFont. Storing QString values built with QStringLiteral, as the Family constant just above already does, makes both conversions unnecessary. The paths are plain ASCII, so the strings are equal, and a missing file is still skipped. The array is now initialised at run time like Family, which is fine because registerFonts is called from the main form's code, probably well after static initialisation.

A test should pin down results and not the helpers, which are internal. It can check that font gives the requested pixel size and weight on a first and a repeated call, and that the advance and ascent from laidOut equal those of a QFontMetrics for the same font. For applyMenuPalette it should read WindowText, Text and ButtonText in the active, inactive and disabled groups, because the overwriting order is the one place where a slip would change colours. For applyPalette it should confirm the six roles and that ButtonText is unchanged.

@@ -16,6 +16,8 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace granovia::skin {
@@ -23,7 +25,8 @@
 namespace {
 
 const QString Family = QStringLiteral("Tahoma");
-const char *const FontFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+const QString FontFiles[] = {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
+                             QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")};
 // applicationIcon draws one silo pixmap for each entry, so the icon carries both sizes.
 constexpr int IconSizes[] = {16, 32};
 // Texts kept at most: the console shows a few hundred different ones.
@@ -72,6 +75,55 @@
     }
 };
 
+// The value kept in cache under key. Where there is none yet, make builds it and it is kept.
+template <typename Key, typename Value, typename Make>
+const Value &cached(QHash<Key, Value> &cache, const Key &key, Make make,
+                    qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    auto found = cache.constFind(key);
+    if (found == cache.constEnd()) {
+        // When full, the whole cache is dropped rather than single entries, and the values that
+        // follow are made again.
+        if (cache.size() >= limit)
+            cache.clear();
+        found = cache.insert(key, make());
+    }
+    return *found;
+}
+
+QFont makeFont(int pixelSize, bool bold)
+{
+    QFont f(Family);
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
+
+LaidOutText layOut(const QString &text, const QFont &font)
+{
+    LaidOutText laid{QStaticText(text), 0, 0};
+    laid.text.setTextFormat(Qt::PlainText);
+    laid.text.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Lays the text out now with an identity transform, so the first paint does not pay for it.
+    laid.text.prepare(QTransform(), font);
+    const QFontMetrics metrics(font);
+    // Advance and ascent are stored so callers can measure and place the text without building a
+    // QFontMetrics each time.
+    laid.advance = metrics.horizontalAdvance(text);
+    laid.ascent = metrics.ascent();
+    return laid;
+}
+
+// Gives several roles of a palette the same colour in one group, or in every group with
+// QPalette::All.
+void setRoles(QPalette &palette, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor &colour)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, colour);
+}
+
 } // namespace
 
 void installStyle()
@@ -89,10 +141,10 @@
     // once.
     if (std::exchange(registered, true))
         return;
-    for (const char *path : FontFiles) {
+    for (const QString &path : FontFiles) {
         // A missing file is skipped, and font() then falls back through its sans-serif style hint.
-        if (QFile::exists(QString::fromLatin1(path)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+        if (QFile::exists(path))
+            QFontDatabase::addApplicationFont(path);
     }
 }
 
@@ -101,15 +153,7 @@
     // Keyed by pixel size and weight. Entries are never evicted, so the cache holds one font for
     // each pair ever asked for.
     static QHash<std::pair<int, bool>, QFont> fonts;
-    auto found = fonts.constFind({pixelSize, bold});
-    if (found == fonts.constEnd()) {
-        QFont f(Family);
-        f.setStyleHint(QFont::SansSerif);
-        f.setPixelSize(pixelSize);
-        f.setBold(bold);
-        found = fonts.insert({pixelSize, bold}, f);
-    }
-    return *found;
+    return cached(fonts, std::pair<int, bool>(pixelSize, bold), [&] { return makeFont(pixelSize, bold); });
 }
 
 const LaidOutText &laidOut(const QString &text, const QFont &font)
@@ -118,26 +162,7 @@
     using Key = std::pair<QString, std::pair<int, int>>;
     static QHash<Key, LaidOutText> texts;
     const Key key{text, {font.pixelSize(), font.weight()}};
-    auto found = texts.constFind(key);
-    if (found == texts.constEnd()) {
-        // When full, the whole cache is dropped rather than single entries, and the texts that
-        // follow are laid out again.
-        if (texts.size() >= MaxLaidOutTexts)
-            texts.clear();
-        LaidOutText laid{QStaticText(text), 0, 0};
-        laid.text.setTextFormat(Qt::PlainText);
-        laid.text.setPerformanceHint(QStaticText::AggressiveCaching);
-        // Lays the text out now with an identity transform, so the first paint does not pay for
-        // it.
-        laid.text.prepare(QTransform(), font);
-        const QFontMetrics metrics(font);
-        // Advance and ascent are stored so callers can measure and place the text without building
-        // a QFontMetrics each time.
-        laid.advance = metrics.horizontalAdvance(text);
-        laid.ascent = metrics.ascent();
-        found = texts.insert(key, laid);
-    }
-    return *found;
+    return cached(texts, key, [&] { return layOut(text, font); }, MaxLaidOutTexts);
 }
 
 void paintGridLines(QPainter *painter, const QRect &cell)
@@ -179,13 +204,9 @@
 void applyPalette(QWidget *widget)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Background);
-    palette.setColor(QPalette::Base, Background);
-    palette.setColor(QPalette::WindowText, Text);
-    palette.setColor(QPalette::Text, Text);
     // Highlight equals the normal colours, so selected items draw like the rest.
-    palette.setColor(QPalette::Highlight, Background);
-    palette.setColor(QPalette::HighlightedText, Text);
+    setRoles(palette, QPalette::All, {QPalette::Window, QPalette::Base, QPalette::Highlight}, Background);
+    setRoles(palette, QPalette::All, {QPalette::WindowText, QPalette::Text, QPalette::HighlightedText}, Text);
     widget->setPalette(palette);
     // Without auto-fill the Window colour set above would not be painted behind the widget.
     widget->setAutoFillBackground(true);
@@ -194,18 +215,13 @@
 void applyMenuPalette(QWidget *menu)
 {
     QPalette palette = menu->palette();
-    // Without a group argument the colour goes to every group.
-    for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base})
-        palette.setColor(background, FrameBackground);
-    // Text roles go only to the active and inactive groups, so the disabled group keeps the greyed
-    // colour set below.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, Text);
-        palette.setColor(group, QPalette::Text, Text);
-        palette.setColor(group, QPalette::ButtonText, Text);
-    }
-    for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, text, NotLoadedText);
+    setRoles(palette, QPalette::All, {QPalette::Window, QPalette::Base}, FrameBackground);
+    const std::initializer_list<QPalette::ColorRole> textRoles = {QPalette::WindowText, QPalette::Text,
+                                                                  QPalette::ButtonText};
+    // The normal colour goes to every group, so the greyed one of the disabled group has to be set
+    // after it.
+    setRoles(palette, QPalette::All, textRoles, Text);
+    setRoles(palette, QPalette::Disabled, textRoles, NotLoadedText);
     palette.setColor(QPalette::Highlight, FixedBackground);
     palette.setColor(QPalette::HighlightedText, FixedText);
     menu->setPalette(palette);
